Skinned buttons and panels draw straight into the window in several steps: background first, then the skin's parts, then the caption and any focus rectangle. Each step can reach the screen on its own, so a repaint can flicker. When a control answers WM_PAINT, or a button repaints at once after a caption or keyboard cue change, the screen should receive the finished picture in one go. A context handed in by a sender should still be drawn into directly. The control must still paint when memory is short, and an exception during drawing must leave no paint cycle or context open.

Both Paint methods work on whatever context BeginDraw is given. In HandlePaint that is the result of BeginPaint, so every call lands on the window as it is made. For a button this means the parent background covers the whole control first, then DrawButton puts the face and caption over it, and DrawFocus may follow. For a panel it means a background, a caption through DrawTextOnDC, and finally the child controls from PaintControls.

Take a focused 75 by 25 button that is repainted under the mouse. Under the present lines the area from 0,0 to 75,25 first shows the parent's background with no button on it. The face and caption come next, and the focus rectangle at 4,4 to 71,21 comes last. If the screen is refreshed between two of these calls, the user sees an empty patch or a button without its focus mark. With the new lines those calls go to a bitmap, and the window receives one BitBlt of 75 by 25 pixels.

The button has a second way onto the screen. WM_SETTEXT and WM_UPDATEUISTATE call Paint(nullptr), which makes BeginDraw take a whole-window context with GetDCEx. Buffering only inside HandlePaint would leave these immediate repaints drawing in steps, so they need the same treatment. I keep them immediate instead of turning them into an invalidation, because code that changes a caption may rely on seeing it straight away.

The most natural home for a buffer would be the painter, between BeginDraw and EndDraw. That needs new members in the class declaration, and it would also buffer contexts that a sender passes in. A context in WParam may belong to a bitmap, or to a device that cannot be read back, and there is no flicker to cure there. I therefore put the buffer one level higher, where the code already knows that the target is the screen. Paint itself only sees a context and does not care which kind it is.

The buffer is a small file-local class. It is built from a window and a target context, hands out DC() for the drawing, and copies the result in Flush. Copying is an explicit call and not part of the destructor, because the destructor also runs during stack unwinding. An unfinished picture should not be copied to the window in that case.

The bitmap starts as a copy of what the target already shows. A fresh bitmap has no useful content, and a skin part that is partly transparent would blend with that instead of with the window. Paint for a panel can also return without drawing anything, when the control is not a TCustomPanel or there is no skin. With the seeded bitmap, flushing after such a return simply puts the same pixels back.

Only the area that the target lets through matters. I intersect the target's clip box with the window's size and use the result for the seed copy, for the clip of the memory context and for the final copy. If a 400 by 300 panel has only the area from 10,10 to 60,40 to repaint, the copy covers 50 by 30 pixels. The clip on the memory context keeps the drawing limited in the way the update region limits it today, so a small update of a large panel does not become a full one.

The bitmap for that panel is 60 by 40, not 50 by 30, because it reaches from the window's origin to the lower right corner of the area. Allocating the smaller size would mean shifting the origin of the memory context. PaintParentBackground and PaintControls probably move origins themselves, and I would have to check that they do so relatively. A few extra pixels are cheaper than that dependency, and all coordinates stay what they are.

If the memory context or the bitmap cannot be made, DC() answers the target itself and Flush does nothing. The control is then painted in steps exactly as it is now, which is much better than not at all. An empty area takes the same path, and there the drawing is clipped away anyway. A null target also passes through as null, so BeginDraw still gets the value that makes it take a context of its own.

Exceptions need more care than before. The memory context dies with the buffer, while the painter outlives the draw and keeps the context in its canvas until EndDraw. If Paint threw between the two calls, the canvas would be left holding a deleted context. A scope object in both Paint methods calls BeginDraw and guarantees EndDraw, and since it lives inside Paint it always ends before the buffer does.

The same reasoning applies to the target. At present, an exception in Paint skips EndPaint. A second scope object holds the PAINTSTRUCT and calls EndPaint in its destructor, and a third one releases the context for the immediate repaint. In both callers the buffer is declared after its target, so it is destroyed first and never refers to a context that has been given back.

The flags for GetDCEx are now needed in two places, so I move them into TakeWindowDC, which BeginDraw uses as well. The flags themselves stay the same, including DCX_VALIDATE. BeginDraw with a null context keeps its meaning for any other caller, because the header promises that it takes the window's context and gives it back at EndDraw.

I leave the erasing of a panel's background alone. The panel controller declines WM_ERASEBKGND, so the next procedure still sees it, and children that show their parent's background may depend on that message. This change is about the steps of the skin's own draw.

A test should compare the window after a buffered WM_PAINT with the same control drawn through a context in WParam, since the final pixels should agree. It should also repaint a small area of a panel and check that the pixels outside it are untouched. For a button, the new caption should be on the window as soon as WM_SETTEXT returns, before any WM_PAINT is dispatched. If a skin painter that throws can be substituted, the next paint should work normally.

@@ -3,11 +3,15 @@
  * their window messages before the next procedure sees them. A button or panel controller owns a
  * view info, which reads size, focus and mouse state from the live window, and a painter, which
  * holds a device context for one draw. WM_PAINT runs from WndProc through HandlePaint to Paint,
- * where drawing has to stay between BeginDraw and EndDraw. Buttons also keep a caption and state
+ * where drawing has to stay between BeginDraw and EndDraw. What is meant for the screen is drawn
+ * into an off-screen buffer and reaches the window in one copy; a context that a sender hands in
+ * is drawn into directly. Buttons also keep a caption and state
  * that messages update. Without a skin painter, button and panel paint messages go on to the next
  * procedure.
  */
 #include "ui/skins/SkinControlControllers.h"
+
+#include <algorithm>
 
 #include "platform/classes/ExtCtrls.h"
 #include "platform/classes/Messages.h"
@@ -22,6 +26,122 @@
 #include "ui/skins/SkinController.h"
 
 using namespace win;
+
+// ---- off-screen painting ---------------------------------------------------------------------------
+
+namespace {
+
+// The context of the whole window. Whoever takes it gives it back with ReleaseDC.
+HDC TakeWindowDC(HWND Window) {
+  return GetDCEx(Window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE);
+}
+
+// Holds the context of a whole window for one scope.
+class TSkinWindowDC {
+ public:
+  explicit TSkinWindowDC(HWND AWindow) : FWindow(AWindow), FDC(TakeWindowDC(AWindow)) {}
+  ~TSkinWindowDC() {
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+  TSkinWindowDC(const TSkinWindowDC&) = delete;
+  TSkinWindowDC& operator=(const TSkinWindowDC&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// Brackets the answer to a WM_PAINT with BeginPaint and EndPaint, exceptions included.
+class TSkinPaintCycle {
+ public:
+  explicit TSkinPaintCycle(HWND AWindow) : FWindow(AWindow) { FDC = BeginPaint(FWindow, &FPaint); }
+  ~TSkinPaintCycle() { EndPaint(FWindow, &FPaint); }
+  TSkinPaintCycle(const TSkinPaintCycle&) = delete;
+  TSkinPaintCycle& operator=(const TSkinPaintCycle&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint;
+  HDC FDC = nullptr;
+};
+
+// Keeps a painter between BeginDraw and EndDraw. The painter outlives the draw, so it has to let
+// go of the context on every way out, before the context's owner destroys it.
+class TSkinDrawScope {
+ public:
+  TSkinDrawScope(TdxSkinCustomControlPainter* APainter, HDC DC) : FPainter(APainter) { FPainter->BeginDraw(DC); }
+  ~TSkinDrawScope() { FPainter->EndDraw(); }
+  TSkinDrawScope(const TSkinDrawScope&) = delete;
+  TSkinDrawScope& operator=(const TSkinDrawScope&) = delete;
+
+ private:
+  TdxSkinCustomControlPainter* FPainter;
+};
+
+// An off-screen picture of a window. The drawing goes to DC(), and Flush brings the finished
+// picture to the target in one copy. Without a Flush the target keeps what it shows.
+class TSkinPaintBuffer {
+ public:
+  TSkinPaintBuffer(HWND AWindow, HDC ATarget);
+  ~TSkinPaintBuffer();
+  TSkinPaintBuffer(const TSkinPaintBuffer&) = delete;
+  TSkinPaintBuffer& operator=(const TSkinPaintBuffer&) = delete;
+  // The target itself when there is no bitmap, so that the control is painted in any case.
+  HDC DC() const { return FBitmap ? FMemDC : FTarget; }
+  void Flush();
+
+ private:
+  HDC FTarget;
+  RECT FArea{};
+  HDC FMemDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+TSkinPaintBuffer::TSkinPaintBuffer(HWND AWindow, HDC ATarget) : FTarget(ATarget) {
+  if (!FTarget) return;
+  // Only the part of the window that the target lets through is drawn and copied.
+  RECT window{};
+  GetWindowRect(AWindow, &window);
+  RECT clip{};
+  GetClipBox(FTarget, &clip);
+  FArea.left = std::max<LONG>(clip.left, 0);
+  FArea.top = std::max<LONG>(clip.top, 0);
+  FArea.right = std::min<LONG>(clip.right, window.right - window.left);
+  FArea.bottom = std::min<LONG>(clip.bottom, window.bottom - window.top);
+  if (FArea.right <= FArea.left || FArea.bottom <= FArea.top) return;
+  FMemDC = CreateCompatibleDC(FTarget);
+  if (!FMemDC) return;
+  // Reaches from the window's origin to the far corner of the area, so that the drawing keeps its
+  // coordinates and no origin has to be moved.
+  FBitmap = CreateCompatibleBitmap(FTarget, FArea.right, FArea.bottom);
+  if (!FBitmap) return;
+  FOldBitmap = SelectObject(FMemDC, FBitmap);
+  // Starts from what the target shows: transparent parts of the skin blend with it, and a Paint
+  // that draws nothing changes nothing.
+  BitBlt(FMemDC, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FTarget, FArea.left,
+         FArea.top, SRCCOPY);
+  IntersectClipRect(FMemDC, FArea.left, FArea.top, FArea.right, FArea.bottom);
+}
+
+TSkinPaintBuffer::~TSkinPaintBuffer() {
+  // A bitmap cannot be deleted while a context has it selected.
+  if (FBitmap) {
+    SelectObject(FMemDC, FOldBitmap);
+    DeleteObject(FBitmap);
+  }
+  if (FMemDC) DeleteDC(FMemDC);
+}
+
+void TSkinPaintBuffer::Flush() {
+  if (!FBitmap) return;
+  BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemDC, FArea.left,
+         FArea.top, SRCCOPY);
+}
+
+}  // namespace
 
 // ---- view infos ------------------------------------------------------------------------------------
 
@@ -92,8 +212,7 @@
   // Remembers who owns the context: one taken here must be released in EndDraw, while one passed
   // in stays the caller's.
   FOwnDC = DC == nullptr;
-  FDC = FOwnDC ? GetDCEx(FViewInfo->Controller()->Handle(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE)
-               : DC;
+  FDC = FOwnDC ? TakeWindowDC(FViewInfo->Controller()->Handle()) : DC;
   FCanvas->SetHandle(FDC);
 }
 
@@ -197,19 +316,32 @@
 bool TdxSkinCustomController::HandlePaint(TMessage& Message) {
   // A context in WParam is drawn into directly, which HandlePrintClient relies on. Otherwise
   // BeginPaint and EndPaint bracket the draw and validate the update region; without them Windows
-  // would keep sending WM_PAINT.
+  // would keep sending WM_PAINT. The buffer is declared after the cycle and so is gone before
+  // EndPaint takes the target back.
   if (HDC dc = reinterpret_cast<HDC>(Message.WParam)) {
     Paint(dc);
   } else {
-    PAINTSTRUCT ps;
-    HDC paintDC = BeginPaint(Handle(), &ps);
-    Paint(paintDC);
-    EndPaint(Handle(), &ps);
+    TSkinPaintCycle cycle(Handle());
+    TSkinPaintBuffer buffer(Handle(), cycle.DC());
+    Paint(buffer.DC());
+    buffer.Flush();
   }
   return true;
 }
 
 // ---- buttons ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Paints a control at once, outside WM_PAINT, and shows the finished picture in one copy.
+void PaintWindowNow(TdxSkinCustomController* Controller) {
+  TSkinWindowDC target(Controller->Handle());
+  TSkinPaintBuffer buffer(Controller->Handle(), target.DC());
+  Controller->Paint(buffer.DC());
+  buffer.Flush();
+}
+
+}  // namespace
 
 TdxSkinButtonController::TdxSkinButtonController(HWND AHandle) : TdxSkinCustomController(AHandle) {
   // Replaces the plain view info that the base constructor installed. The static_cast in
@@ -245,11 +377,12 @@
       break;
     case WM_SETTEXT:
       info->Caption = reinterpret_cast<const char*>(Message.LParam) ? reinterpret_cast<const char*>(Message.LParam) : "";
-      // Paints straight into the window, without waiting for a WM_PAINT.
-      if (HasSkinPainter()) Paint(nullptr);
+      // Shows the new caption at once, without waiting for a WM_PAINT.
+      if (HasSkinPainter()) PaintWindowNow(this);
       break;
     case WM_UPDATEUISTATE:
-      if ((LOWORD(Message.WParam) == UIS_SET || LOWORD(Message.WParam) == UIS_CLEAR) && HasSkinPainter()) Paint(nullptr);
+      if ((LOWORD(Message.WParam) == UIS_SET || LOWORD(Message.WParam) == UIS_CLEAR) && HasSkinPainter())
+        PaintWindowNow(this);
       break;
     default:
       break;
@@ -261,7 +394,7 @@
 void TdxSkinButtonController::Paint(HDC DC) {
   TdxSkinButtonViewInfo* info = ButtonViewInfo();
   TdxSkinCustomControlPainter* painter = Painter();
-  painter->BeginDraw(DC);
+  TSkinDrawScope draw(painter, DC);
   // Goes down before the button, so that it shows wherever the skin's face is transparent.
   painter->DrawParentBackground();
   const bool wordWrap = (GetWindowLong(Handle(), GWL_STYLE) & BS_MULTILINE) != 0;
@@ -270,7 +403,6 @@
                       KeyboardCueHidden(Handle(), UISF_HIDEACCEL));
   if (info->IsFocused() && !KeyboardCueHidden(Handle(), UISF_HIDEFOCUS))
     painter->DrawFocus(GrowRect(info->Bounds(), -4, -4));
-  painter->EndDraw();
 }
 
 // ---- panels -------------------------------------------------------------------------------------------------
@@ -315,7 +447,7 @@
   // Leaves before BeginDraw, so there is no context to give back.
   if (!panel || !skin) return;
   TdxSkinCustomControlPainter* painter = Painter();
-  painter->BeginDraw(DC);
+  TSkinDrawScope draw(painter, DC);
   TcxCanvas* canvas = painter->Canvas();
   const TRect R = ViewInfo()->Bounds();
   if (panel->ParentBackground())
@@ -344,7 +476,6 @@
   c->Brush()->SetStyle(bsSolid);
   // Comes last so that the child controls it paints lie over the background and the caption.
   panel->PaintControls(painter->DC(), nullptr);
-  painter->EndDraw();
 }
 
 // ---- frames ---------------------------------------------------------------------------------------------------
